Text that arrives through an input method bypasses the key press handlers of the tweak description, the plugin description and the plugin UID. A character those handlers refuse from the keyboard therefore still lands in the field when it is composed or committed by an input method, so the same field follows two different rules depending on how the user types.

Committed text should be held to the same rule as typed characters in these three fields. When a character in it is refused, none of that committed text should enter the field, and the finished composition should not stay on display. Keyboard typing must behave as it does now.

The key press handlers are the gate for three fields: TweakDescr, SetDescr and SetUID. FilterTypedCharacter offers each character of a key event to TweakDescrKeyPress or SetUIDKeyPress, and a handler refuses a character by setting it to the null character. The function then returns true and the field never receives the key.

The gap is in how text can arrive. FilterTypedCharacter takes a QKeyEvent, and the handlers are reached from the KeyPress path only. An input method can deliver finished text in a QInputMethodEvent instead, with the characters in its commit string. This happens with composed scripts, and on some desktops it can happen with dead keys or even ordinary letters. Such an event passes through eventFilter without meeting either handler.

Take SetUID, and suppose SetUIDKeyPress refuses the letter z, which is likely because the field holds hex digits. Pressing z today gives a null character, so the key is swallowed. If an input method commits "7z", no handler is called and the field is offered both characters. With the change, 7 is offered to the handler and passes, z is refused, and the commit string is emptied before the field gets the event. If the commit is just "7", it goes through unaltered.

I want one rule rather than two copies of it, so the loop over the characters moves out of FilterTypedCharacter into a helper, SwallowsText, which both paths call. The loop itself stays the same: each character runs inside RunGuarded, a handler that throws counts as a refusal, and the first refusal ends the walk. The key path still decides beforehand what counts as a typed character, including the exceptions for Tab, Delete and the editing keys held with Ctrl, and then returns the helper's answer.

The helpers can be free functions in an unnamed namespace. RunGuarded, the two handlers and the three field pointers are all public members of TForm1, so passing the form by reference is enough and the class declaration stays as it is. A second private member would serve equally well, but it would alter the class for something only this translation unit uses.

The two kinds of event need different treatment on refusal. Returning true for a key is fine because the key has no other content. An input method event also carries the composition text and its attributes, and the event that commits usually ends the composition as well. If the filter consumed it, the field could go on showing the old composition. I therefore leave the event in place and call setCommitString with an empty string, then let it continue to the field. The default arguments also set the replacement range to zero, so a refused replacement does not delete the text it was meant to replace.

A commit can hold several characters, so I have to choose between dropping only the refused ones and dropping the whole commit. The key path already discards the entire text of an event when one character is refused, and I keep to that. It also avoids leaving half of a surrogate pair, since the loop walks QChar units. The cost is that one refused character discards a longer phrase, which the user then has to commit again without it.

Line breaks need a little care. The key path presents Enter to the handlers as a carriage return, while committed text would normally carry a line feed. I convert line feeds to carriage returns in the copy that is offered to the handlers, so a rule about Enter applies to both. The event keeps its own string, so an accepted line break reaches the field exactly as the input method sent it.

Most input method events only update the composition and have an empty commit string. They return early and no handler runs, so a half-finished composition is never judged or interrupted. Events for the other watched widgets, such as the choice lists, also return at once because the field check compares pointers only. That respects the existing remark in eventFilter about events that arrive while children are being destroyed. The comment in WireHandlers speaks of typed characters only, so it has to mention committed text too.

A test should send a QInputMethodEvent to SetUID with an acceptable commit and expect the text to arrive, then send one containing a character the handler refuses and expect the field to be unchanged. A third case should set a composition first, commit a refused character, and check that the composition is gone. It is also worth sending a refused commit with a replacement range and checking that the existing text survives. The exact characters each handler refuses still have to be checked in the handlers themselves. Key press tests for the same fields should pass untouched, since that path calls the same loop with the same text.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace zentri {
+
+namespace {
+
+bool IsDescription(const TForm1& form, const QObject* field)
+{
+    return field == form.TweakDescr || field == form.SetDescr;
+}
+
+bool HasKeyPressHandler(const TForm1& form, const QObject* field)
+{
+    return IsDescription(form, field) || field == form.SetUID;
+}
+
+// Offers a text to the field's key press handler, character by character; true when one is refused.
+bool SwallowsText(TForm1& form, QObject* field, const QString& text)
+{
+    // A handler lets a character through or swallows it by setting it to the null character;
+    // a handler that fails swallows it too.
+    for (const QChar typed : text) {
+        QChar character = typed;
+        bool handled = false;
+        form.RunGuarded([&] {
+            if (IsDescription(form, field))
+                form.TweakDescrKeyPress(field, character);
+            else
+                form.SetUIDKeyPress(character);
+            handled = true;
+        });
+        if (!handled || character.isNull())
+            return true;
+    }
+    return false;
+}
+
+// Takes a refused text out of the event; the field still gets the event, which ends the composition.
+void FilterCommittedText(TForm1& form, QObject* watched, QInputMethodEvent* event)
+{
+    if (!HasKeyPressHandler(form, watched) || event->commitString().isEmpty())
+        return;
+    QString text = event->commitString();
+    text.replace(QChar(u'\n'), QChar(u'\r')); // the handlers know a line break as Enter sends it
+    if (SwallowsText(form, watched, text))
+        event->setCommitString(QString());
+}
+
+} // namespace
 
 TForm1::TForm1(const ProgramFolders& folders, const QStringList& arguments, Prompts& prompts, OpenDialog& openDialog,
                QWidget* parent)
@@ -169,8 +216,8 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { RunGuarded([this] { Button11Click(); }); });
 
-    // Typed characters reach the key press handlers before the field; the choice lists report
-    // every key and mouse button going down or up.
+    // Typed characters and the text an input method commits reach the key press handlers before
+    // the field; the choice lists report every key and mouse button going down or up.
     m_namesViewport = ComboListNames->viewport();
     m_valuesViewport = ComboListValues->viewport();
     for (QWidget* watched :
@@ -194,6 +241,9 @@
         else if (watched == ComboListValues)
             RunGuarded([this] { ComboListValuesKeyDown(); });
         break;
+    case QEvent::InputMethod:
+        FilterCommittedText(*this, watched, static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         if (watched == m_namesViewport)
@@ -216,8 +266,7 @@
 
 bool TForm1::FilterTypedCharacter(QObject* watched, QKeyEvent* event)
 {
-    const bool description = watched == TweakDescr || watched == SetDescr;
-    if (!description && watched != SetUID)
+    if (!HasKeyPressHandler(*this, watched))
         return false;
     // Enter is a line break whatever else is held, and whatever text it carries.
     const int key = event->key();
@@ -231,22 +280,7 @@
     if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete ||
         (editingKey && !enter))
         return false;
-    // A handler lets a character through or swallows it by setting it to the null character;
-    // a handler that fails swallows it too.
-    for (const QChar typed : text) {
-        QChar character = typed;
-        bool handled = false;
-        RunGuarded([&] {
-            if (description)
-                TweakDescrKeyPress(watched, character);
-            else
-                SetUIDKeyPress(character);
-            handled = true;
-        });
-        if (!handled || character.isNull())
-            return true;
-    }
-    return false;
+    return SwallowsText(*this, watched, text);
 }
 
 } // namespace zentri
